The benchmarks read their clocks while drawing calls are being noted, so the time spent recording those calls is charged to the engine. That share is larger than it needs to be. An empty frame's lists grow again and again in the middle of the measured work, each record is built and then copied, and forwarding a call carries its symbol lookup code along. Make noting and forwarding cheaper, so that the figures reflect the engine more closely. Recorded calls, their order and the missing-symbol message must stay as they are. Starting to note may take longer and hold some hundred kilobytes more.

The wrappers sit on the path that the benchmarks measure, so whatever they do besides calling SDL ends up in the result. In FrameBench.cpp, `noteCallsInto(&calls)` comes first, then the wall and thread clocks are read, and the present time is later compared with that thread reading. Everything `note` does before the present is therefore counted as engine time. I want that share to be small, and I want the unavoidable part to happen before the clocks are read where possible.

The largest avoidable cost is growth. `noteCallsInto` only stores the pointer, so a frame whose lists are empty and have no capacity starts growing at its first call. An `SdlCall` is about 120 bytes on a 64-bit platform, and a vector typically doubles when it is full. Each doubling allocates a new block, copies the records already held and frees the old block, all in the middle of the work being timed. The vertex, index and rectangle lists grow inside the frame in the same way.

The second cost is in `note` itself. It builds a complete `SdlCall` on the stack, sets the renderer and texture, copies the record into the vector with `push_back` and then fetches it again through `back()`. The compiler may remove some of that, but there is no need to depend on it. The file already uses C++17, as the `if` with an initialiser in `SDL_DestroyTexture` shows, so `emplace_back()` can create the record in place and return the reference that callers need. The defaults of the other fields still apply, because the new element is value-initialised, and `kind` is assigned straight afterwards.

The third cost is in `real`, which both the wrappers and `replay` go through for each call they forward. Its usual work is one test and one return, but the `dlsym` call, the error message and the `abort` are in the same template body. That probably makes it too large to inline in many places, so a forwarded call may pay for an extra function call as well as the test. If the lookup moves to an ordinary function, `real` shrinks to a test, a rare call and a return, which a compiler will more readily inline.

I considered resolving all the slots at start-up and dropping the test altogether. That would change behaviour: a library lacking one function would end a run that never uses that function, whereas today the run ends only when the function is first needed. One predictable test is a small price for keeping that. The lookup also has to keep using `RTLD_NEXT`, which searches past the object containing the calling code. The new function is in the same file and so in the same object, and the search still skips our own wrappers.

For the growth, a plain `reserve` would remove the reallocations but not all of the cost. A block of a few hundred kilobytes usually comes from the system untouched, and its pages are then faulted in by the first writes, which would again happen inside the measured frame. I therefore resize each list up and back down. This writes the new elements once, and shrinking a vector with `resize` leaves its capacity alone. Elements already in the list are kept, which matters because noting appends to whatever the frame holds.

The amounts are estimates for an ordinary frame: 2048 calls, 8192 vertices, 12288 indices and 256 rectangles, about 450 KB together. They are not limits. Take 300 calls noted into a fresh frame. With doubling from one element, the present code makes 10 allocations for the call list and copies 511 old records while growing, besides copying each of the 300 new ones in. With the room made beforehand, those 300 calls allocate nothing for that list and each record is written in place.

A frame of 2500 calls shows what happens beyond the estimate. Today it takes 13 allocations with the same doubling. Afterwards the first 2048 fit, and call 2049 causes one ordinary growth, so the recording is still complete. If a frame already has enough spare capacity, because it was noted before and then emptied, the check returns at once. Passing null skips the preparation and simply stops the noting.

The preparation does cost something where it happens. A caller that reads a clock before `noteCallsInto` will find it in its figure, and StartupBench.cpp also takes a wall reading, so whether that reading spans the call still has to be checked. The memory stays with the frame until the frame is destroyed, which would show up in a measurement of the process's total memory. The texture byte counts are separate totals and do not include it.

A test should note calls into a frame that already holds some, and confirm that the earlier records survive and the new ones follow in order. It should also note more than 2048 calls and compare every kind, renderer and texture. Another useful check is that the call list's `data()` pointer stays the same between `noteCallsInto` and the end of a small frame, since that pins down the absence of reallocation without relying on timings.

@@ -15,26 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// Finds `name` in the shared library. Kept apart from `real`, which every forwarded call goes
+// through, so that `real` stays small enough to inline.
+void* lookUp(const char* name) {
+  // RTLD_NEXT searches past this object; a plain lookup could find the wrapper itself, which would
+  // then call itself without end.
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    std::fprintf(stderr, "bench: SDL has no %s\n", name);
+    // With no function to forward to, the wrapper could not do its caller's work, so the run ends
+    // here.
+    std::abort();
+  }
+  return found;
+}
 
 // The shared library's own entry point `name`, behind ours.
 template <class Fn>
 Fn real(Fn& slot, const char* name) {
-  // Looked up on first use and kept in the slot, so later calls cost one test. RTLD_NEXT searches
-  // past this object; a plain lookup could find the wrapper itself, which would then call itself
-  // without end.
-  if (!slot) {
-    slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    if (!slot) {
-      std::fprintf(stderr, "bench: SDL has no %s\n", name);
-      // With no function to forward to, the wrapper could not do its caller's work, so the run
-      // ends here.
-      std::abort();
-    }
-  }
+  // Looked up on first use and kept in the slot, so later calls cost one test.
+  if (!slot) slot = reinterpret_cast<Fn>(lookUp(name));
   return slot;
 }
 
@@ -68,6 +74,25 @@
 // check.
 SdlFrame* noting = nullptr;
 std::int64_t presentThreadTime = 0;
+
+// Room made in a frame before noting starts, enough for an ordinary frame. These are no limits: a
+// larger frame grows its lists as it goes.
+constexpr std::size_t kCallRoom = 2048;
+constexpr std::size_t kVertexRoom = 8192;
+constexpr std::size_t kIndexRoom = 12288;
+constexpr std::size_t kRectRoom = 256;
+
+// Lets `list` take `room` more elements without growing; what it holds stays.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t room) {
+  const std::size_t held = list.size();
+  if (list.capacity() - held >= room) return;
+  // Not `reserve`: writing the elements once also brings the memory's pages in now, instead of in
+  // the middle of the measured frame. Shrinking back keeps the capacity.
+  list.resize(held + room);
+  list.resize(held);
+}
+
 // Bytes counted for each live texture, so that destroying it takes off exactly what was added.
 // Being a local static, the map is built on first use, whatever the order of static
 // initialisation.
@@ -81,11 +106,12 @@
 // The reference points into the `calls` vector and holds only until the next call is noted, so
 // callers fill in their extra fields at once.
 SdlCall& note(SdlCall::Kind kind, SDL_Renderer* renderer, SDL_Texture* texture) {
-  SdlCall call{kind};
+  // Made in place, as this runs inside the measured frame.
+  SdlCall& call = noting->calls.emplace_back();
+  call.kind = kind;
   call.renderer = renderer;
   call.texture = texture;
-  noting->calls.push_back(call);
-  return noting->calls.back();
+  return call;
 }
 
 // Copies the rectangles, since the caller's may be gone by replay. A null pointer or a count of
@@ -127,6 +153,13 @@
 // Does not empty the frame, so new calls are appended to what it holds. The frame must outlive the
 // noting: pass null before it is destroyed.
 void noteCallsInto(SdlFrame* frame) {
+  // Callers read their clocks after this, so the allocations are best done here.
+  if (frame) {
+    makeRoom(frame->calls, kCallRoom);
+    makeRoom(frame->vertices, kVertexRoom);
+    makeRoom(frame->indices, kIndexRoom);
+    makeRoom(frame->rects, kRectRoom);
+  }
   noting = frame;
 }
 
